On AVX2, CountChangedBlocks passes each block left over from its wide loop to Sad8x8Block one at a time, up to three calls per row of blocks. It should process two leftover blocks together, as the 128-bit tiers already do, so that at most one block per row needs a single-block call. The count must also be right for the whole uint32_t threshold range. Today the 128-bit tiers overcount when the threshold's top bit is set, so tiers can disagree. Counts for smaller thresholds must stay as they are.

CountChangedBlocks has two vector paths, chosen by RL_TIER_HAS_AVX2. The AVX2 path compares four 64-bit SAD sums at once, and the #else path compares two blocks per 128-bit register. Whatever remains goes through the final loop, which calls the tier's Sad8x8Block once per block. Because the two-block code sits in the #else branch, the AVX2 build does not have it. With seven blocks, AVX2 counts four in its wide loop and then makes three separate calls, although two of those blocks fit one 128-bit SAD per row.

The remedy is to let every tier run the two-block step. In the 128-bit tiers it remains the main loop, and in the AVX2 tier it follows the four-block loop and runs at most once. I put its body into a helper, CountChangedPair, inside RL_TIER_NS. The placement matters because tiered sources are compiled once per tier, and an inline function shared between tiers could be merged by the linker. A static inline function in the tier's own namespace avoids that.

Moving the two-block code as it stands would bring a defect into AVX2. That code casts the threshold to int32_t and compares signed 32-bit lanes, and its comment says the zero upper halves add no bit only while the limit is non-negative. The parameter is uint32_t, so nothing in the signature enforces that condition. The AVX2 limit is built by _mm256_set1_epi64x from an unsigned value, which is zero-extended, so its compare is already right for every threshold. Reusing the two-block compare unguarded would make AVX2 wrong for large thresholds as well.

Take two blocks with SADs 10 and 900. At threshold 500 the 32-bit lanes are 10, 0, 900 and 0, so only bit 2 of the mask is set and the count is 1, both now and afterwards. At threshold 0xFFFFFFFF the present 128-bit limit is -1, so all four lanes compare greater and the count is 4 for just two blocks. The right answer is 0, which is also what the single-block comparison gives, because it compares unsigned values.

I considered flipping sign bits to get an unsigned compare, or masking off the upper halves, but both add work to every pair for thresholds that cannot match anyway. An 8x8 block of bytes has a SAD of at most 64 * 255, which is 16320. The comparison is strict, so a threshold of 16320 or more counts nothing. Returning 0 for it before any vector work settles the whole upper range in every tier, and every limit that reaches the signed compare is then between 0 and 16319.

The bound has to be exact. At 16319 a block of 255s against a block of 0s must still count, and at 16320 it must not, so the test is threshold >= kMaxBlockSad. Thresholds from 16320 up to 0x7FFFFFFF already give 0 today, so the early return changes no count there. The only counts that change are those of the 128-bit tiers for thresholds of 0x80000000 and above. Scene-change detection probably passes a much smaller threshold, so I expect no visible difference in its results.

I keep the two-block step at 128 bits on AVX2 too. Packing two rows of a pair into a 256-bit register would halve the SAD instructions, but it needs a second helper body for a step that runs at most once per call there. Each 16-byte load covers exactly the two blocks being counted, so the step reads nothing beyond them. After it at most one block remains, so the closing loop becomes a plain if, and its comment about leftovers has to change accordingly.

A test should compare every available tier with a per-block count for widths from 0 to 9 blocks, which covers each remainder after the four-block and two-block steps. Distinct SADs on neighbouring blocks would expose a wrong offset in the leftover pair. The thresholds to pin down are 0, a middling value such as 500, 16319 and 16320 with a block of maximum difference, and then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Different strides for cur and ref are also worth including, because the helper advances the two pointers separately.

@@ -5,12 +5,32 @@
 namespace Ravvel {
 
 namespace RL_TIER_NS {
+// The largest SAD an 8x8 block of bytes can have.
+static const uint32_t kMaxBlockSad = 8 * 8 * 255;
+
 // Two 8-byte rows side by side in one register.
 static inline __m128i LoadTwoRows(const uint8_t* p, int32_t stride)
 {
     // Row p goes in the low 8 bytes and row p + stride in the high 8, so one 128-bit SAD covers
     // two rows of a block.
     return _mm_unpacklo_epi64(Load64(p), Load64(p + stride));
+}
+
+// How many of two adjacent blocks have a SAD above the limit, which fills all four 32-bit lanes
+// and must not be negative.
+static inline int32_t CountChangedPair(const uint8_t* cur, int32_t curStride, const uint8_t* ref, int32_t refStride,
+                                       __m128i limit)
+{
+    // A 16-byte load spans one row of both blocks, so each 64-bit lane collects one block's SAD.
+    __m128i acc = _mm_setzero_si128();
+    for (int y = 0; y < 8; ++y) {
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(Load128(cur), Load128(ref)));
+        cur += curStride;
+        ref += refStride;
+    }
+    // Sums stay below 2^15, so the low 32 bits of each lane compare alone. Bits 0 and 2 come from
+    // the two blocks' sums; the zero upper halves add no bit because the limit is not negative.
+    return __builtin_popcount(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(acc, limit))));
 }
 }  // namespace RL_TIER_NS
 
@@ -46,6 +66,8 @@
                                       int32_t blocks, uint32_t threshold)
 {
     using namespace RL_TIER_NS;
+    // No block can exceed such a threshold. Past this point it also fits a signed 32-bit compare.
+    if (threshold >= kMaxBlockSad) return 0;
     int32_t changed = 0, b = 0;
     // Each 8-byte lane of a SAD instruction is one block's row.
 #if RL_TIER_HAS_AVX2
@@ -63,20 +85,13 @@
         // 900, 40, 700 against 500 give mask 0b1010 and add 2.
         changed += __builtin_popcount(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(acc, limit))));
     }
-#else
-    // Sums stay below 2^15, so the low 32 bits of each lane compare alone.
-    const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(threshold));
-    for (; b + 2 <= blocks; b += 2) {
-        __m128i acc = _mm_setzero_si128();
-        for (int y = 0; y < 8; ++y)
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(Load128(cur + y * curStride + 8 * b), Load128(ref + y * refStride + 8 * b)));
-        // Bits 0 and 2 come from the two blocks' sums; the zero upper halves add no bit while the
-        // limit is non-negative.
-        changed += __builtin_popcount(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(acc, limit))));
-    }
 #endif
-    // Leftover blocks, fewer than one vector's worth, go through the single-block SAD.
-    for (; b < blocks; ++b) changed += RL_TIERED(Sad8x8Block)(cur + 8 * b, curStride, ref + 8 * b, refStride) > threshold;
+    // Pairs are the main loop of the 128-bit tiers; after the four-block AVX2 loop at most one is left.
+    const __m128i pairLimit = _mm_set1_epi32(static_cast<int32_t>(threshold));
+    for (; b + 2 <= blocks; b += 2)
+        changed += CountChangedPair(cur + 8 * b, curStride, ref + 8 * b, refStride, pairLimit);
+    // An odd last block goes through the single-block SAD.
+    if (b < blocks) changed += RL_TIERED(Sad8x8Block)(cur + 8 * b, curStride, ref + 8 * b, refStride) > threshold;
     return changed;
 }
 
